The chaos test never looks at what the simulated modules hold once its threads are done. A write that is acknowledged but never lands goes unnoticed unless a later read happens to cover it. A write that lands outside every thread's area goes unnoticed too. After the threads finish, the test should check the holding registers and coils of the modules it ran against. Inside an area they must hold a value the thread's writes allow, and elsewhere what they held before the run. A failure should name the module, the register or coil, and the value found.

The header comment promises two things: no operation succeeds with data that is not its own, and no attempt outlasts its bound. The checks after the workers are joined match that. They look at each thread's failure text and at its slowest attempt, and then the function goes on to count the faults drawn. Nothing at that point asks the modules what they hold, so the effect of the writes is judged only by whatever the threads noticed while they were running.

That leaves two kinds of error unseen. The first is a write reported as successful on the strength of a frame that was not its reply, while the request itself never took effect. A thread can probably notice this only if it later reads the same registers, and a random schedule does not guarantee such a read, least of all for its last writes. The second is a write that changes something outside every area, since a thread has no reason to read there.

The knowledge needed for the first case is already kept. `Area::words` lists the values each register may hold, and `Area::bits` is a mask per coil in which bit 0 means it may be clear and bit 1 that it may be set. These stay meaningful after a failed write, which may or may not have landed, because the old and the new value are then both possible. I can compare the modules with exactly this record and need no second model of what the writes did.

For the registers and coils outside the areas I need to know what was there before. Assuming zero would be fragile, because the same modules probably serve several rows and the simulator's starting values are its own business. So I take a snapshot of each module just before the workers start, in the same terms as an area: every register has one possible value, and every coil has mask 2 or 1. After the join I lay the areas of that module over the snapshot and compare the whole table in one pass.

The obvious alternative is to read everything back through the client at the end. That would test the link with the link: the reads would run under the same faults, could fail for legitimate reasons, and a confusion in the client could hide itself. `SimulatedModule` has `holdingRegister()` and `coil()`, which give the stored values directly and are safe to call while the simulator thread runs. Having every thread finish with a read of its whole area has the same drawback, and it still misses stray writes.

Take a register at address 0 whose possible values are {7}, and a write of 9 that is acknowledged but never lands. The area then records {9} while the module still holds 7. Under the present lines the failure text is empty and the attempt is within its bound, so the test passes. Under the new lines `expected.words` at 0 is {9}, the module answers 7, and the test fails with "register 0 holds 7, not what the writes account for", preceded by the module's path.

Now take an area that starts at register 0 and has 160 registers, and a register at 170 that belongs to no area and held 0 before the run. If a write leaves 5 there, no thread's check has cause to look at it today. With the snapshot the possible values at 170 remain {0}, so 5 is reported. For coils the comparison works on the mask. A coil known to be set has mask 2, and finding it clear gives 2 & 1, which is 0 and a failure. A coil with mask 3, left uncertain by a failed write, passes either way.

One edge case is a request still on its way when the check runs, left over from a last write that timed out. If it lands between the join and the comparison, it stores a value already listed as possible, so the outcome is the same before and after. I therefore see no need to stop the simulator first. The areas themselves are safe to read, because every worker has been joined by then.

Several areas can lie on one module, so the comparison runs once per path and takes in all the areas whose `module` pointer matches. Running it once per area would report another thread's writes as strays. I place it after the per-thread checks, so that a wrong read, which says more about the cause, is still reported first. The fault counts and the summary after it stay as they are.

This change is itself a test, so what it has to pin down is its own strictness: values must match exactly where a write was acknowledged, be tolerated only where a write failed, and be unchanged elsewhere. The header comment should state the new promise next to the two existing ones, since it is where a reader learns what a red run means. The extra cost is a walk through the register and coil tables of each module before and after the threads, with no traffic on the line.

@@ -3,7 +3,9 @@
 // asked for, noise, a gateway's late exception, hang-ups), over TCP and the pty, direct
 // and routed, with four threads on one client. Each thread reads and writes an area of
 // its own whose contents it can tell: no operation may ever succeed with data that is not
-// its own, and no attempt may outlast its bound.
+// its own, and no attempt may outlast its bound. Once the threads are done, each module
+// they used must hold what their writes left in their areas, and elsewhere what it held
+// before.
 //
 // QV_CHAOS_SEED repeats a run with another seed; QV_CHAOS_OPERATIONS sets the operations
 // per thread.
@@ -65,6 +67,24 @@
     QVector<quint8> bits;            // per coil: bit 0 may be clear, bit 1 may be set
 };
 
+// What a whole module may hold, from address 0 on, in the same terms as an Area.
+struct Contents
+{
+    QVector<QVector<quint16>> words;
+    QVector<quint8> bits;
+};
+
+// What the module holds now, as the only possible values.
+Contents contentsOf(const SimulatedModule *module)
+{
+    Contents contents;
+    for (int address = 0; address < module->holdingRegisterCount(); ++address)
+        contents.words.append(QVector<quint16>{ module->holdingRegister(address) });
+    for (int address = 0; address < module->coilCount(); ++address)
+        contents.bits.append(module->coil(address) ? 2 : 1);
+    return contents;
+}
+
 // The longest an attempt may take: settling for the late-reply bound at most, the write,
 // the first wait, an interval wait, the time for the longest frame on the line, and an
 // interval wait for the rest of an owed reply before the write.
@@ -72,6 +92,31 @@
 {
     const int firstWait = area.path.contains(QLatin1Char('/')) ? 2 * ReadTimeout : ReadTimeout;
     return LateReplyCap + WriteTimeout + firstWait + 2 * (IntervalTimeout + transferMs) + Slack;
+}
+
+// Compares the module with what its areas may hold and, outside them, with what it held
+// before (expected); an empty text, or the first register or coil that is wrong.
+QString wrongContents(const SimulatedModule *module, Contents expected, const QVector<Area> &areas)
+{
+    for (const Area &area : areas) {
+        if (area.module != module)
+            continue;
+        for (int w = 0; w < area.words.size(); ++w)
+            expected.words[area.firstWord + w] = area.words.at(w);
+        for (int b = 0; b < area.bits.size(); ++b)
+            expected.bits[area.firstBit + b] = area.bits.at(b);
+    }
+    for (int address = 0; address < expected.words.size(); ++address) {
+        const quint16 value = module->holdingRegister(address);
+        if (!expected.words.at(address).contains(value))
+            return QStringLiteral("register %1 holds %2, not what the writes account for").arg(address).arg(value);
+    }
+    for (int address = 0; address < expected.bits.size(); ++address) {
+        const bool value = module->coil(address);
+        if (!(expected.bits.at(address) & (value ? 2 : 1)))
+            return QStringLiteral("coil %1 holds %2, not what the writes account for").arg(address).arg(int(value));
+    }
+    return QString();
 }
 
 } // namespace
@@ -193,6 +238,10 @@
             area.bits.append(value ? 2 : 1);
         }
     }
+
+    QVector<Contents> before;
+    for (const QString &path : paths)
+        before.append(contentsOf(m_sim.link().module(path)));
 
     m_reopens = 0;
     QVector<QString> failures(Threads);
@@ -220,6 +269,11 @@
         QVERIFY2(failures.at(i).isEmpty(), qPrintable(QStringLiteral("thread %1: %2").arg(i).arg(failures.at(i))));
         QVERIFY2(slowest.at(i) <= attemptBound(areas.at(i), transferMs),
                  qPrintable(QStringLiteral("thread %1: an attempt took %2 ms").arg(i).arg(slowest.at(i))));
+    }
+    // A write still on its way can only store a value its area already allows.
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString wrong = wrongContents(m_sim.link().module(paths.at(i)), before.at(i), areas);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("module %1: %2").arg(paths.at(i), wrong)));
     }
     const SimulatedChaos *chaos = m_sim.link().chaos();
     QString drawn;
